When Winsock fails to start, `oauth_start` gives the user a message that says nothing reliable about the cause: the error text is read from a place that `WSAStartup` does not promise to fill, so it may even describe success. The failure also sticks, and every later sign-in in the same process is refused, even if the condition was temporary.

The message should carry the error that `WSAStartup` really gave, and a later sign-in should try to start Winsock again. Once it has started, it must not be started again. The wording of the port and socket failures must stay as it is.

`oauth_start` begins by starting Winsock inside the initialiser of a static `started` flag. The lambda calls `WSAStartup`, compares the result with 0 and keeps only the boolean. When the flag is false, the function returns the "OAuth callback port 47839 is busy: " text followed by `socket_error_text()`, which asks `WSAGetLastError` for the code. There are two separate faults in these few lines.

The first fault is where the code comes from. Unlike most Winsock calls, `WSAStartup` hands its error back as the return value, and its documentation warns against asking `WSAGetLastError` after it fails, because the library is not running yet. The comparison with 0 throws away the one number that explains the failure, and the message is then built from whatever the thread's last error happens to be.

The second fault is the lifetime of the answer. A function-local static is initialised once, and the language repeats the initialisation only if it ends in an exception. This lambda returns false normally, so the static counts as initialised and stays false until the process exits. A temporary condition during the first sign-in therefore blocks every later one, and restarting the application is the only way out.

Take `WSAStartup` returning 10091, `WSASYSNOTREADY`, on the first sign-in and 0 from then on. With the present code, the first call reports whatever `WSAGetLastError` yields. The second call does not reach `WSAStartup` at all, and its message comes from an even less related last error. If that value is 0, the user reads that the port is busy, followed by a system text for success that ends in "(os error 0)". With the new code, the first message ends in "(os error 10091)", and the second call starts Winsock and goes on to create the socket.

I move the start into a helper, `start_winsock`, which returns 0 or the code from `WSAStartup`. It keeps a static `started` flag that becomes true only after a success, so a failure leaves nothing behind. The compiler guards the initialisation of the present static against concurrent callers, and a plain flag would lose that protection. A static mutex restores it: two sign-ins that start at the same moment take turns, and the second one either sees the flag set or makes its own attempt.

I considered some smaller variants. Storing the returned code in a static `int` would correct the message, but it would still remember the failure. Throwing from the lambda would make the language retry the initialisation, but it needs an exception type and a catch for what is only an error code. Calling `WSAStartup` on every `oauth_start` is permitted, but Winsock counts those calls and expects a matching `WSACleanup` for each one. The listener runs on a detached thread, which makes it awkward to decide when that cleanup is due. A flag that records only success avoids all of this.

The text builder has to change as well. `socket_error_text` reads `WSAGetLastError` itself, so it cannot describe a code that arrives as a return value. I make it take the code as a parameter, and each caller then states where its code comes from. The busy message is needed for three failures, namely the start, the socket creation, and the bind or listen step, so I put it in one small function, `port_busy`, which takes the code and returns the `Error`. The non-blocking mode failure keeps its bare system text without the port prefix, as it has now.

The order of calls matters in two of the failure branches that close the listener. `closesocket` may change the thread's last error, so the code has to be saved before it runs. The present branches get this right by building the text first. In the new code they save the integer in `error` first, then close the socket, and only then build the message, so the reported code is still the one from the call that failed.

I leave the "port is busy" prefix on the Winsock start failure. It is not an ideal description of that case, but it is existing user-facing wording, and the system text after it now names the real cause. For a port that is already taken, the string is the same as today. This matters because the tests compare the error of a second `oauth_start` with a fixed busy text, and the sign-in command passes the result on as its reply.

The existing busy check already pins the wording for an occupied port, and a successful start followed by another one covers the path where `started` is already true. The failure itself is hard to test, because nothing here lets a test make `WSAStartup` fail, and I do not think this fix justifies adding a hook for it. If such a hook ever exists, the case to pin down is one failure followed by a success: the first result should carry the returned code, and the second should be ok.

@@ -91,22 +91,40 @@
   ::closesocket(listener);
 }
 
-std::string socket_error_text() {
-  return windows_error_text(static_cast<DWORD>(::WSAGetLastError()));
+// Starts Winsock once for the whole process; 0, or the error code when it does not start.
+// WSAStartup returns its error, and WSAGetLastError cannot be relied on before it succeeds.
+// Only a success is remembered, so the next sign-in tries again after a failure.
+int start_winsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started = error == 0;
+  return error;
+}
+
+// The system's text for a Winsock error code. The caller passes the code, because not every
+// call leaves it in WSAGetLastError.
+std::string socket_error_text(int error) {
+  return windows_error_text(static_cast<DWORD>(error));
+}
+
+// The user's error when the callback port cannot be had, with the Winsock error code behind it.
+Error port_busy(int error) {
+  return fail("OAuth callback port 47839 is busy: " + socket_error_text(error));
 }
 
 }  // namespace
 
 Result<std::string> oauth_start(const OAuthListenerOptions& options) {
-  static const bool started = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  if (!started) return fail("OAuth callback port 47839 is busy: " + socket_error_text());
+  const int start_error = start_winsock();
+  if (start_error != 0) return port_busy(start_error);
   SOCKET listener = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (listener == INVALID_SOCKET) {
-    return fail("OAuth callback port 47839 is busy: " + socket_error_text());
+    return port_busy(::WSAGetLastError());
   }
   // On Windows SO_REUSEADDR would let another program take the port over; this one keeps it ours,
   // and a port in TIME_WAIT may still be bound.
@@ -119,15 +137,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 128) != 0) {
-    std::string text = socket_error_text();
+    const int error = ::WSAGetLastError();  // before closesocket can change it
     ::closesocket(listener);
-    return fail("OAuth callback port 47839 is busy: " + text);
+    return port_busy(error);
   }
   u_long non_blocking = 1;
   if (::ioctlsocket(listener, FIONBIO, &non_blocking) != 0) {
-    std::string text = socket_error_text();
+    const int error = ::WSAGetLastError();
     ::closesocket(listener);
-    return fail(text);
+    return fail(socket_error_text(error));
   }
 
   clear_code();
